The accepted side of the scenario format is checked more loosely than it reads. The test that claims to read every part leaves the description out of its scenario, and for the script step and the remove step it checks only the kind, not the text or gauge the step carries. Please have that test confirm the description, the gauge list and the content of those two steps, plus the expected value and the write count. Also cover accepted steps for a phase, server settings, placing a gauge, setting a variable, filling tanks, `sent_only` and `reads` alone, so that a lost value gets noticed.

`ReadsEveryPart` promises more than it checks. Its own comment says that the scenario uses every top-level key but the description, so a reader that forgets to store that text passes unnoticed. The step checks have a similar gap: for the script step and the remove step the test only asks that `as<RunScript>()` and `as<RemoveGauge>()` are not null. That proves the kind of the step and says nothing about what it carries.

The step at index 2 shows the difference. Its JSON holds the script `1 (>K:FREEZE_ATTITUDE_SET)`. If the reader built a `RunScript` with an empty `text`, the present check would still pass, because the pointer is not null. With the new check, the empty string is compared with the script and the test fails on that line, printing both values. The step that removes `AccelerationControl` behaves the same way: a `RemoveGauge` with an empty `gauge` satisfies the present check and fails the new one.

The neighbouring steps have smaller gaps of the same sort. For the expected value, the test pins the tolerance of 1e-9 but not the 32.2 that the tolerance belongs to. For the exchange counts, it pins 2 exchanges and the absence of `reads`, but not the writes. I add both, since `expected` and `writes` are plain fields of the structures the test already holds. Comparing 32.2 exactly is safe as long as the JSON parser rounds decimal text to the nearest double, as the compiler does for the literal, and the existing exact comparison of 1e-9 already relies on that.

At the top of the scenario I put in a `description`, which lets the comment say simply that every top-level key is used. The comment also warns that a line added in the middle shifts the checks after it. That does not apply here, because the description goes next to the name, outside both the initial values and the timeline, so no index moves. The gauge list gets its check in the same place. I compare the whole vector with a single `AccelerationControl`, which fixes the number of entries as well as the name. The remove step at frame 3 should leave that list alone, because `gauges` holds what the file sets up rather than the state after the run.

The remaining kinds of step get a test of their own. I could extend the catapult timeline instead, but its checks go by index, so every inserted step would renumber the ones behind it, and the count of seven would change too. A second short scenario keeps those checks as they are and puts the new ones beside their own JSON. Rows in the table of malformed scenarios are no substitute, because a row there only proves that something is refused and with which words.

Its seven steps are a phase, a change of server settings, a placed gauge, a set variable, a tank step, an empty `sent_only` and a lone `reads`. Each one is fetched with `as<T>()` and guarded by an `ASSERT_NE` before its fields are used, so a wrong kind stops the test instead of dereferencing a null pointer. The step types are declared in the step header with one structure per action or expectation, so the fields I compare are the ones that whoever runs the scenario works from.

`set` and `tanks` deserve the most care because both produce a `SetValues`. The kind alone cannot tell them apart; the `tanks` flag does, so I check it as false for the first and true for the second. The tank step gives `EXT` the list 25 and 50. A full tank is 8388608, so the two levels should be 2097152 and 4194304, at offsets 0x1254 and 0x125C in that order. A reader that swapped the two tanks or stored the raw percentages would fail here.

Absent and zero values are the other edge worth pinning. The settings step gives only `sim_id`, so `version` must stay empty, or applying the step could overwrite a value nobody mentioned. The last step expects `reads` to be 0, which is a real expectation, so the field has to hold 0 while `exchanges` and `writes` remain empty. Checking only for a falsy value would blur the two cases.

For `sent_only` I use an empty list from the module, which means that the module sends no event in that frame. The list must be empty, `only` must be true, and `from` must hold `EventSender::module`. If `only` were lost, the step would turn into an expectation of nothing at all and would pass on any run, so that flag carries the meaning of the step.

Only tests change. I leave out the server's mark and presence in the settings step, because one given and one omitted setting are enough to show that the two are told apart. The new expectations follow from the JSON and the declared step types, so I expect them to hold with the reader as it is; running the suite still has to confirm that.

@@ -14,12 +14,13 @@
 
 using namespace deckhost;
 
-// One scenario uses every top-level key but the description, and the checks then follow the parts
+// One scenario uses every top-level key, and the checks then follow the parts
 // of the result. Steps and initial values are looked up by index, so a line added to the JSON in
 // the middle shifts the checks after it.
 TEST(ScenarioFile, ReadsEveryPart) {
     const Scenario s = parse_scenario(R"json({
         "name": "catapult",
+        "description": "one shot from the deck",
         "event_delivery": "deferred",
         "frame_rate": 20,
         "offset_server": {"version": "0x19980004", "sim_id": 7},
@@ -55,6 +56,9 @@
     // "not given" from a given value.
     EXPECT_FALSE(s.server.mark.has_value());
     EXPECT_EQ(s.frames, 10u);
+    EXPECT_EQ(s.description, "one shot from the deck");
+    // The list is the one the file gives: the step that removes the gauge does not shorten it.
+    EXPECT_EQ(s.gauges, std::vector<std::string>{"AccelerationControl"});
 
     // Initial values in file order, the tanks expanded into their offsets.
     ASSERT_EQ(s.initial.size(), 7u);
@@ -91,9 +95,12 @@
     // same number appears as "0x11100" in the sent list of the step at frame 2.
     EXPECT_EQ(send->id, 0x11100u);
     EXPECT_EQ(s.timeline[1].note, "the pilot flips the switch");
-    EXPECT_NE(s.timeline[2].as<RunScript>(), nullptr);
+    const auto* script = s.timeline[2].as<RunScript>();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->text, "1 (>K:FREEZE_ATTITUDE_SET)");
     const auto* expect = s.timeline[3].as<ExpectValue>();
     ASSERT_NE(expect, nullptr);
+    EXPECT_EQ(expect->expected, 32.2);
     EXPECT_EQ(expect->tolerance, 1e-9);
     const auto* sent = s.timeline[4].as<ExpectEvents>();
     ASSERT_NE(sent, nullptr);
@@ -115,7 +122,10 @@
     // refused. "reads" is left out and stays empty, which differs from expecting 0 reads.
     EXPECT_EQ(exchanges->exchanges, 2u);
     EXPECT_FALSE(exchanges->reads.has_value());
-    EXPECT_NE(s.timeline[6].as<RemoveGauge>(), nullptr);
+    EXPECT_EQ(exchanges->writes, 2u);
+    const auto* removed = s.timeline[6].as<RemoveGauge>();
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->gauge, "AccelerationControl");
     // The place is a JSON pointer with the step's index counted from 0. Reports of a run quote it,
     // so it has to survive parsing along with the step.
     EXPECT_EQ(s.timeline[3].where, "/timeline/3");
@@ -187,6 +197,60 @@
     // The word "nothing" stands for an exchange without records and still takes its place in the
     // list. An empty text is refused instead, as the row with "carried": [""] shows.
     EXPECT_TRUE(carried->exchanges[2].records.empty());
+}
+
+// Steps that the two scenarios above do not have, each read back with the content it was given.
+TEST(ScenarioFile, OtherStepsAreReadWithTheirContent) {
+    const Scenario s = parse_scenario(R"json({
+        "timeline": [
+            {"frame": 1, "phase": "Taxi"},
+            {"frame": 1, "offset_server": {"sim_id": 9}},
+            {"frame": 1, "place": "VideVite"},
+            {"frame": 2, "set": "L:Clic", "value": 3},
+            {"frame": 2, "tanks": {"EXT": [25, 50]}},
+            {"frame": 3, "sent_only": [], "from": "module"},
+            {"frame": 3, "reads": 0}
+        ]
+    })json",
+                                      "steps.json");
+    ASSERT_EQ(s.timeline.size(), 7u);
+    const auto* phase = s.timeline[0].as<StartPhase>();
+    ASSERT_NE(phase, nullptr);
+    EXPECT_EQ(phase->name, "Taxi");
+    const auto* server = s.timeline[1].as<ConfigureServer>();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->settings.sim_id, 9);
+    EXPECT_FALSE(server->settings.version.has_value());
+    const auto* placed = s.timeline[2].as<PlaceGauge>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->gauge, "VideVite");
+    // "set" and "tanks" give the same kind of step; the flag tells them apart.
+    const auto* set = s.timeline[3].as<SetValues>();
+    ASSERT_NE(set, nullptr);
+    EXPECT_FALSE(set->tanks);
+    ASSERT_EQ(set->assignments.size(), 1u);
+    EXPECT_EQ(set->assignments[0].reference.name, "Clic");
+    EXPECT_EQ(set->assignments[0].value, 3.0);
+    const auto* tanks = s.timeline[4].as<SetValues>();
+    ASSERT_NE(tanks, nullptr);
+    EXPECT_TRUE(tanks->tanks);
+    // 25 % and 50 % of 8388608, in the order of the tanks.
+    ASSERT_EQ(tanks->assignments.size(), 2u);
+    EXPECT_EQ(tanks->assignments[0].reference.offset, 0x1254u);
+    EXPECT_EQ(tanks->assignments[0].value, 2097152);
+    EXPECT_EQ(tanks->assignments[1].reference.offset, 0x125Cu);
+    EXPECT_EQ(tanks->assignments[1].value, 4194304);
+    const auto* sent = s.timeline[5].as<ExpectEvents>();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_TRUE(sent->only);
+    EXPECT_TRUE(sent->events.empty());
+    EXPECT_EQ(sent->from, EventSender::module);
+    // Expecting 0 reads is an expectation; the two counts left out are none.
+    const auto* counts = s.timeline[6].as<ExpectExchanges>();
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(counts->reads, 0u);
+    EXPECT_FALSE(counts->exchanges.has_value());
+    EXPECT_FALSE(counts->writes.has_value());
 }
 
 // Without "frames" the run length comes from the timeline: its last step is at frame 4, so
